The export tests can pass on wrong files. In the test of the chosen songs, the audio of `two.wav` is looked at once, after a later case has written it again. The other WAVs and `two.wma` are trusted because their paths were printed. The `--delete` test does not look into the files it gets, although they hold the last copy of those songs, nor does it check that the unnamed song left the tape and that the skipped one kept its audio. An Opus file that is too short ends the test with an exception. These tests should fail clearly when an export writes the wrong song or nothing.

The test of the chosen songs runs seven exports into one folder and compares the exit status and the printed paths of each. The content of the files is examined only after the loop, and only for some of them. A printed path says what the tool claims to have written, not what the file holds, so the two need to be checked together.

The clearest fault concerns `two.wav`. The first case, with no options, writes it, and the third case, `--songs playlist --overwrite always`, writes it again. The check of its 58-byte header and 2000 bytes of value 2 comes after both, so it sees a single state of the file and cannot say which case produced it.

That hides errors in both directions. Suppose the first case fills `two.wav` with song one's audio and the play-list case then writes it correctly. The present check reads 2058 bytes, all audio bytes are 2, and the test passes. Now suppose that the first case is right and the play-list case prints the path but leaves the file alone. The check reads the first case's bytes and passes again.

The other WAVs are not opened at all: `one.wav`, `無題001.wav`, `001 one.wav` and `003 無題001.wav` count as correct because their names appear on stdout. The second case asks for `--songs 3,1`, where numbering and order could easily get mixed up. If the tool put song three's audio under `001 one.wav` and song one's under `003 無題001.wav`, the output would still match and the test would pass. Among the compressed files, `two.wma` is printed but only `one.wma` has its first four bytes compared.

The tape makes a stricter check cheap. `writeSongTape` fills every song with its own byte, 1 for the first, 2 for the second and so on, and the fixture's songs are 1000, 2000 and 3000 bytes long. Size and fill value therefore both follow from the song number. One fixture helper, `expectSongWav`, can take a file name and a song number and check the whole file, which is the existing `two.wav` check in general form.

The 58-byte header is known from the existing check of `two.wav`. All three songs come from the same tape and so share one format, which means the header is probably equally long for the other two. If the writer ever added something only for an unnamed song, the size comparison would expose it, and that would deserve attention anyway.

In the loop I want each case to state the files it writes and the song each WAV must hold. The expected stdout can then be built from the same list with `lines`, so names are not written down twice and the order of the paths is still compared exactly. For compressed files the song number stays 0, because their audio cannot be compared byte for byte. Their leading bytes are checked after the loop as before, now for both WMA files.

Checking after each case settles the first direction of the `two.wav` fault but not the second, because the play-list case could still pass on the file left by the first one. Deleting each WAV once it has been checked would solve that, but the play-list case would then no longer have anything to overwrite. Instead I replace the checked WAV with the three bytes `old`. The file still exists, so `--overwrite always` still matters, and its size is 3 and not 2058 until the tool really writes it.

With the two examples from above, the new behaviour is as follows. A first case that writes song one into `two.wav` produces 1058 bytes where 2058 are expected, and the failure carries the trace of that case and of the file name. A play-list case that prints the path without writing leaves 3 bytes, and its size check fails as well. A correct tool gives 2058 bytes with value 2 both times.

The Opus check has a different weakness. It calls `substr(28, 8)` directly on what `readFile` returns, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. With a 10-byte `one.opus`, the test stops with an exception that names neither the file nor the expected bytes, and the later checks do not run. A second helper, `expectBytesAt`, compares the size first, so the same file gives an ordinary failure: 10 is not at least 36. The MP3 and WMA checks start at offset 0 and cannot throw, but they use the helper too, for the file name in the message.

Both helpers use a fatal assertion for the size, since the following `substr` depends on it. In a void helper this returns only from the helper and not from the test. The loop therefore goes on to the remaining files and cases, which is useful here: one bad format should not hide what happened to the others.

The `--delete` test matters more than its checks suggest. Once the export has taken `two` and the unnamed song off the tape, `two.wav` and `無題001.wav` are the only copies. At present the test compares their printed paths and nothing more, so an export that wrote empty files and then deleted the songs would go through. Checking both files with `expectSongWav` closes that.

The tape side of that test is also incomplete. It looks for `one`, expects `two` to be gone and expects the listing to start with `001`, but a third song still present on the tape would go unnoticed. I check that `無題001` is missing and that no line starts with `002`. A name in the listing also does not prove that the skipped song's audio survived the removal of its neighbours. A further export with `--overwrite always` answers that: it must print only `one.wav`, and the file must change from `mine` to the 1000 bytes of song one.

Everything here follows from what the tool is already asked to do, so a correct tool should pass without any change to it. The one thing that rests on code elsewhere is that `readFile` probably returns an empty string for a missing file, in which case both helpers fail on the size. The comment at the top should mention that a checked WAV gets overwritten, because otherwise the `old` bytes would puzzle someone who inspects the folder while debugging.

@@ -3,7 +3,8 @@
  * which names and in which formats, the paths printed, --delete, refusals and their exit status,
  * MP3 from ADPCM, and the WMA rate. The fixture points XDG_CONFIG_HOME into the temporary folder,
  * and tool passes no extra environment, so every run reads settings from there. Cases within a
- * test share the out folder and run in order.
+ * test share the out folder and run in order; where they do, a WAV that was checked is replaced by
+ * other bytes, so that no later case passes on the file of an earlier one.
  */
 #include "support/songTape.h"
 #include "support/tempDir.h"
@@ -57,6 +58,25 @@
         test::writeFile(dir.file(name + ".wav"), wav);
         return tool("import '" + dir.file(name + ".tap") + "' '" + dir.file(name + ".wav") + "'");
     }
+    // Expects the file in the out folder to be a WAV of that song as SetUp made it: a 58-byte
+    // header, then song * 1000 bytes, each of value song.
+    void expectSongWav(const std::string& name, int song)
+    {
+        SCOPED_TRACE(name);
+        const std::string wav = readFile(out + "/" + name);
+        const std::size_t audioBytes = static_cast<std::size_t>(song) * 1000;
+        ASSERT_EQ(wav.size(), 58 + audioBytes);
+        EXPECT_EQ(wav.substr(58), std::string(audioBytes, static_cast<char>(song)));
+    }
+    // Expects the file in the out folder to hold bytes at offset. The size is checked first, as
+    // substr throws when offset lies beyond the end.
+    void expectBytesAt(const std::string& name, std::size_t offset, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        const std::string file = readFile(out + "/" + name);
+        ASSERT_GE(file.size(), offset + bytes.size());
+        EXPECT_EQ(file.substr(offset, bytes.size()), bytes);
+    }
     std::string lines(std::initializer_list<const char*> names)
     {
         std::string text;
@@ -69,39 +89,52 @@
 
 TEST_F(ExportCommand, WritesTheChosenSongsAndPrintsTheirPaths)
 {
+    struct Written {
+        const char* name;
+        int wavSong = 0;  // the song a WAV must hold; 0 for the formats checked after the loop
+    };
     struct Case {
         std::string options;
-        std::string printed;
+        std::vector<Written> files;  // in the order their paths are printed
     };
     // The play-list case writes two.wav again after the first case made it, so it needs
     // --overwrite always.
     const Case cases[] = {
-        {"", lines({"one.wav", "two.wav", "無題001.wav"})},
-        {"--songs 3,1 --add-song-no --overwrite always", lines({"001 one.wav", "003 無題001.wav"})},
-        {"--songs playlist --overwrite always", lines({"two.wav"})},
-        {"--format mp3 --songs 2", lines({"two.mp3"})},
-        {"--format wma --songs 1,2", lines({"one.wma", "two.wma"})},
-        {"--format flac --songs 2", lines({"two.flac"})},
-        {"--format opus --songs 1", lines({"one.opus"})},
+        {"", {{"one.wav", 1}, {"two.wav", 2}, {"無題001.wav", 3}}},
+        {"--songs 3,1 --add-song-no --overwrite always", {{"001 one.wav", 1}, {"003 無題001.wav", 3}}},
+        {"--songs playlist --overwrite always", {{"two.wav", 2}}},
+        {"--format mp3 --songs 2", {{"two.mp3"}}},
+        {"--format wma --songs 1,2", {{"one.wma"}, {"two.wma"}}},
+        {"--format flac --songs 2", {{"two.flac"}}},
+        {"--format opus --songs 1", {{"one.opus"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
+        std::string printed;
+        for (const Written& w : c.files) {
+            printed += lines({w.name});
+        }
         const ToolRun r = tool(exportArgs(c.options));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.printed);
-    }
-    const std::string two = readFile(out + "/two.wav");
-    // The WAV has a 58-byte header followed by the song's 2000 bytes, each of value 2.
-    ASSERT_EQ(two.size(), 58u + 2000u);
-    EXPECT_EQ(two.substr(58), std::string(2000, '\2'));
-    EXPECT_EQ(readFile(out + "/two.mp3").substr(0, 3), "ID3");
-    EXPECT_EQ(readFile(out + "/one.wma").substr(0, 4), "\x30\x26\xB2\x75");  // the ASF header object
+        EXPECT_EQ(r.out, printed);
+        for (const Written& w : c.files) {
+            if (w.wavSong != 0) {
+                expectSongWav(w.name, w.wavSong);
+                // A later case that prints this path has to write the file anew to pass.
+                test::writeFile(out + "/" + w.name, "old");
+            }
+        }
+    }
+    expectBytesAt("two.mp3", 0, "ID3");
+    for (const char* wma : {"one.wma", "two.wma"}) {
+        expectBytesAt(wma, 0, "\x30\x26\xB2\x75");  // the ASF header object
+    }
     const std::string flac = readFile(out + "/two.flac");
     EXPECT_EQ(flac.substr(0, 4), "fLaC");
     for (const char* comment : {"TITLE=two", "TRACKNUMBER=2", "ALBUM=radio"}) {
         EXPECT_NE(flac.find(comment), std::string::npos) << comment;
     }
-    EXPECT_EQ(readFile(out + "/one.opus").substr(28, 8), "OpusHead");  // behind the first Ogg page header
+    expectBytesAt("one.opus", 28, "OpusHead");  // behind the first Ogg page header
     // The unnamed song kept the name its file got; the settings file was not written.
     EXPECT_NE(tool("songs '" + tapePath + "'").out.find("無題001"), std::string::npos);
     struct stat st {};
@@ -118,12 +151,23 @@
     EXPECT_EQ(r.out, lines({"two.wav", "無題001.wav"}));
     EXPECT_NE(r.err.find("は既に存在します。上書きしていいですか？"), std::string::npos);
     EXPECT_EQ(readFile(out + "/one.wav"), "mine");
+    // With their songs deleted from the tape, these files are the only copies left.
+    expectSongWav("two.wav", 2);
+    expectSongWav("無題001.wav", 3);
     // The skipped song stays on the tape; the written ones left it.
     r = tool("songs '" + tapePath + "'");
     // The skipped song is the only one left on the tape, so it is renumbered as 001.
     EXPECT_EQ(r.out.substr(0, 4), "001\t");
     EXPECT_NE(r.out.find("one"), std::string::npos);
     EXPECT_EQ(r.out.find("two"), std::string::npos);
+    EXPECT_EQ(r.out.find("無題001"), std::string::npos);
+    EXPECT_EQ(r.out.find("\n002\t"), std::string::npos);
+    // The skipped song kept its audio as well: exported now, it replaces the file that was in
+    // its way.
+    r = tool(exportArgs("--overwrite always"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, lines({"one.wav"}));
+    expectSongWav("one.wav", 1);
 }
 
 TEST_F(ExportCommand, RefusalsGoToStderrWithStatusOne)
